A dialog's procedure cannot be read or replaced through GetWindowLongA and SetWindowLongA: DWLP_DLGPROC ends in a violation even on a real dialog, although the header declares it beside the other dialog offsets. Let tools read a dialog's procedure and replace it, getting the previous one back, so that they can subclass a dialog as on Windows. A null procedure should be refused with a violation that says so.

GetWindowLongA answers DWLP_MSGRESULT and DWLP_USER for a window whose isDialog is set, and SetWindowLongA has the matching branches. DWLP_DLGPROC has none, and the comment in GetWindowLongA states outright that this offset falls through to the violation on any window. The header nevertheless declares the constant beside the other two, so code that subclasses a dialog compiles and then fails at run time. StandinWindow already has a dialogProc field, so the value to expose exists and only the access to it is missing.

I add a DWLP_DLGPROC branch to both functions, with the same isDialog condition as the neighbouring branches. An ordinary window has no dialog procedure, so the offset should stay unsupported there, and the comment in GetWindowLongA now has to say that this holds for all the dialog offsets. The conversion needs no extra storage or handle table: the header defines LONG as long and notes that it is wide enough for a pointer in window user data. A reinterpret_cast in each direction therefore keeps the procedure intact, and a platform with a narrower LONG would reject the cast from the pointer at compile time.

A null procedure needs a decision. Dispatch delivers a dialog's messages through its procedure, and whether that path tolerates a null dialogProc still has to be checked. I prefer to refuse zero in SetWindowLongA, report it with a message of its own, keep the present procedure and return 0. Falling through to the general violation would also refuse it, but that text would claim the index is unsupported, which is no longer true. Because this refusal sits inside a supported index, the comment that every supported branch answers the old value has to speak of accepted writes instead. Any other value is trusted, since these functions cannot tell whether a non-zero number is really a function address.

Take a dialog whose procedure is procA, on a platform with 8-byte pointers, where DWLP_DLGPROC is 8. Today GetWindowLongA(dialog, 8) reports "GetWindowLongA: index 8 is not supported" and returns 0. With the new branch it returns the address of procA and reports nothing. SetWindowLongA(dialog, 8, address of procB) currently reports the same kind of violation and leaves dialogProc alone. Afterwards it stores procB and returns the address of procA, which the caller can cast back to DLGPROC, call from procB, or write back later.

A test should read the procedure of a created dialog and compare it with the one given at creation, then install a second procedure, send a message and see that the second one receives it. Restoring the first should return the second. A write of 0 should add one violation and leave the procedure as it was, and a button should still get the unsupported-index violation from both functions. The panel code that stores its pointer under GWL_USERDATA is unaffected, because the new branches react to DWLP_DLGPROC alone.

@@ -124,10 +124,15 @@
             default:
                 break;
         }
-        // Dialog offsets apply only to dialogs: DWLP_MSGRESULT on an ordinary window falls through
-        // to the violation, and so does DWLP_DLGPROC on any window.
+        // Dialog offsets apply only to dialogs: on an ordinary window each of them falls through to
+        // the violation.
         if (target->isDialog && index == DWLP_MSGRESULT) {
             return static_cast<LONG>(target->msgResult);
+        }
+        if (target->isDialog && index == DWLP_DLGPROC) {
+            // LONG is wide enough for a pointer, so a caller can cast the answer back to DLGPROC
+            // and call it, or hand it to SetWindowLongA again.
+            return reinterpret_cast<LONG>(target->dialogProc);
         }
         if (target->isDialog && index == DWLP_USER) {
             return static_cast<LONG>(target->dialogUser);
@@ -143,7 +148,7 @@
         if (target == nullptr) {
             return 0;
         }
-        // Every supported branch answers the old value, so a caller can restore it.
+        // Every accepted write answers the old value, so a caller can restore it.
         LONG previous = 0;
         switch (index) {
             case GWL_USERDATA:
@@ -174,6 +179,18 @@
             target->msgResult = value;
             return previous;
         }
+        if (target->isDialog && index == DWLP_DLGPROC) {
+            // A dialog's messages go through its procedure, so a null one is refused as misuse and
+            // the present procedure stays.
+            if (value == 0) {
+                detail::ReportViolation("SetWindowLongA: the dialog procedure cannot be null");
+                return 0;
+            }
+            previous = reinterpret_cast<LONG>(target->dialogProc);
+            // Subclassing: the new procedure may call the old one, which the caller gets back here.
+            target->dialogProc = reinterpret_cast<DLGPROC>(value);
+            return previous;
+        }
         if (target->isDialog && index == DWLP_USER) {
             previous = static_cast<LONG>(target->dialogUser);
             target->dialogUser = value;
